ClassifyRecord names a record biz_error or biz_exception even when its closing line is cut off in the middle of the number or is followed by other lines. It then reports whatever digits it found, and it takes a matching line inside an earlier text for the closing one. IsWholeBizError already refuses such business errors, so two commands can disagree about one record. A business error or business exception should be named as such only if it ends with its own closing line, line feed included, and that line's number should be reported. Otherwise the record is damaged.

The two business layouts are recognised by their second line, and that part is sound. The weakness is in what follows. For a business error, ClassifyRecord searches for the "Function ID" line, then searches onward for the first "Packet Length" line, and accepts the record as soon as both exist. For a business exception it accepts the first "Function ID" line after the level line. Neither branch asks whether the line it found is the record's last one, or whether that line is complete.

The file already has a stricter idea of a whole record. ReadWholeSysError and IsWholeBizError both go through LastLineStartsWith, which demands a closing line feed and then compares the start of the last line with a label. So the same business error can be refused by IsWholeBizError and still come out of ClassifyRecord as kBizError. The error commands use both functions, and the stats command reports per kind, so the disagreement can reach users as numbers that do not match.

The worse consequence is a wrong number that looks right. ReadNumber stops at the end of the text, so a record cut inside its last number yields the digits that survived. Nothing in the result tells the reader of a packet length of 12 that the writer meant 128. Calling the record damaged is the honest answer, because the missing line feed is the only sign that the number may be incomplete.

Take a business error whose stamp line is followed by "Company errid    = 7", "Function ID      = 331100" and "Packet Length    = 12", with the text ending right after the 2. The present code finds both labels and gives kBizError, function id 331100 and packet length 12, while IsWholeBizError returns false. With the new code the last character is not a line feed, so the lookup of the closing line gives kNoLabel, and the branch returns before it touches the record. The kind then stays damaged, with the neutral numbers that ClassifyRecord should have set before any test.

The second example concerns the first match winning. Suppose a business exception comes from a file that kept bare line feeds in its texts, and one of those texts has a line reading "            Function ID     = 5". The real closing line is "            Function ID     = 331100" with its line feed. The present search stops at the earlier line and reports 5. Reading the value from the last line reports 331100, and the kind is kBizException both times. The packet length of a business error has the same problem whenever such a line stands between the function id and the end.

Both faults have one cause: the closing line is searched for instead of being taken from the end of the record. I therefore want one helper that finds the last line, checks its label and returns where its value starts, or kNoLabel. LastLineStartsWith already does all of that except return the position, so I turn it into LastLineValue instead of putting a second helper beside it. Its two existing callers only need to compare the result with kNoLabel, and they accept exactly the texts they accept today, because the conditions inside are unchanged.

A smaller alternative is to call IsWholeBizError at the top of the business error branch and leave the searches alone. That would settle the disagreement and the cut number, but the packet length would still come from the first match, and the exception branch would still need a check of its own. Searching backwards for the label is no better: it would pick the right line in the second example, yet it would still accept a record with other lines after the closing one.

The closing labels currently begin with a line feed, because they are searched for, and IsWholeBizError has to skip it with a + 1. Once both are compared only at the start of a line that is already found, the line feed has no purpose. I drop it from kBizLastLabel and kExceptionLastLabel, and the + 1 and its comment go as well. kBizFunctionLabel keeps its line feed, since it is still found by ValueAfter, which relies on it to match only at the start of a line.

The order test in the business error branch also becomes simpler. Today the packet search starts at the function id's value, so that the two lines count only in that order. When the last line is known to begin with the "Packet Length" label, a "Function ID" line found anywhere after the second line's start cannot be that last line, so it must stand before it. Checking that both lookups succeed is enough, and a record without a function id line remains damaged as it is now.

That last point leaves one deliberate difference from IsWholeBizError, which looks at the first and last lines only and does not ask for a function id. I keep it that way, because it is meant as the light check for a walk through an error log. What holds after the change is one direction: a record that ClassifyRecord calls kBizError always passes IsWholeBizError, since ClassifyRecord tests the same two lines and the function id besides.

I move the reading of the two layouts into functions of their own, ReadBizError and ReadBizException. ClassifyRecord then shows the decision by first label, and each reader shows what its layout must contain. A record that has the first label but fails later still returns without trying the layouts after it, as today. For the exception, I pass the position of the level name, which StartsWith has already shown to lie within the text, so length - name cannot wrap. The level is still set only after the closing line is accepted, so a damaged exception gets no level.

A few inputs deserve care. An extra empty line after the closing line makes that empty line the last one, so the record becomes damaged, and ReadWholeSysError treats a system error the same way. A closing line with a label but no digits still gives 0, as ReadNumber documents. The new conditions only narrow the old ones: a record whose last line has the right label would also have been found by the old search. So no record that is damaged today turns into a business record.

The visible effect for callers is that some records move from biz_error or biz_exception to damaged, and some numbers now come from the closing line. Whole records whose closing label occurs once keep their kind and numbers. I assume that the writers always end a record with a line feed, since IsWholeBizError already depends on that for business errors; for the exception log it is worth confirming against the writer. The signatures stay the same, so nothing that calls these functions has to change.

Tests should pin both layouts in three states: whole, cut just before the closing line feed, and followed by one more line. The first must keep its kind and numbers, and the other two must come out as kDamaged, with IsWholeBizError returning false for the business error ones. One more case per layout should repeat the closing label in an earlier line with a different number and expect the number of the last line. A business error without its function id line should also stay damaged while IsWholeBizError accepts it, so that the remaining difference is recorded as intended.

@@ -1,9 +1,11 @@
 /*
  * Decides which layout a record's text has by testing fixed labels, then pulls out its function
  * id, level and packet length. ClassifyRecord tries the system error first, then the business
- * error, the business exception and last the event parser. ReadWholeSysError and IsWholeBizError
- * are lighter checks on the same line helpers. The helpers work with offsets from the start of the
- * text and stop at its length, not at a terminator.
+ * error, the business exception and last the event parser. A business error or exception must end
+ * with its closing line, line feed included, and that line's number is read from there and not
+ * from an earlier line that looks like it. ReadWholeSysError and IsWholeBizError are lighter checks
+ * on the same line helpers. The helpers work with offsets from the start of the text and stop at
+ * its length, not at a terminator.
  */
 #include "record_kinds.h"
 
@@ -24,10 +26,12 @@
 // The leading line feed ties the search to the start of a line, so the same words in the middle of
 // a line do not match.
 constexpr char kBizFunctionLabel[] = "\n\t\t\t\tFunction ID      = ";
-constexpr char kBizLastLabel[] = "\n\t\t\t\tPacket Length    = ";
+// The labels of closing lines hold no line feed: they are compared at the start of the record's
+// last line, not searched for.
+constexpr char kBizLastLabel[] = "\t\t\t\tPacket Length    = ";
 // The first and last lines of a business exception in its own log.
 constexpr char kExceptionFirstLabel[] = "            level           = ";
-constexpr char kExceptionLastLabel[] = "\n            Function ID     = ";
+constexpr char kExceptionLastLabel[] = "            Function ID     = ";
 
 // Where the line after the time-stamp line begins, or `length`.
 size_t SecondLine(const char* text, size_t length) {
@@ -52,17 +56,19 @@
     return hit != nullptr ? static_cast<size_t>(hit - text) + label_length : kNoLabel;
 }
 
-// Whether the record's last line (the one its closing line feed ends)
-// begins with `prefix`.
-bool LastLineStartsWith(const char* text, size_t length, const char* prefix) {
-    if (length < 2 || text[length - 1] != '\n') return false;
+// Where the value of the record's last line (the one its closing line feed
+// ends) starts, or kNoLabel when that line does not begin with `label`.
+size_t LastLineValue(const char* text, size_t length, const char* label) {
+    // Without the closing line feed the record may be cut inside this very line, and a number read
+    // from it would look whole but lack its last digits.
+    if (length < 2 || text[length - 1] != '\n') return kNoLabel;
     // The search leaves out the closing line feed and so finds the one before the last line: in
     // "a\nb\n" the hit is at 1 and the line starts at 2. A single line has no earlier feed and
     // fails.
     const void* feed = memrchr(text, '\n', length - 1);
-    if (feed == nullptr) return false;
+    if (feed == nullptr) return kNoLabel;
     size_t line = static_cast<size_t>(static_cast<const char*>(feed) - text) + 1;
-    return StartsWith(text, length, line, prefix);
+    return StartsWith(text, length, line, label) ? line + std::strlen(label) : kNoLabel;
 }
 
 int32_t LevelOf(const char* name, size_t length) {
@@ -86,6 +92,29 @@
            event.module.length == 3 && std::memcmp(event.module.text, "QXA", 3) == 0;
 }
 
+// Reads a business error whose first label stands at `second`. Without its
+// function id or its closing line the record is left as it is, damaged.
+void ReadBizError(const char* text, size_t length, size_t second, ClassifiedRecord* record) {
+    size_t packet = LastLineValue(text, length, kBizLastLabel);
+    if (packet == kNoLabel) return;
+    // The last line begins with another label, so a function id found here stands before it.
+    size_t function = ValueAfter(text, length, second, kBizFunctionLabel);
+    if (function == kNoLabel) return;
+    record->kind = RecordKind::kBizError;
+    record->function_id = torin_log::ReadNumber(text + function, text + length);
+    record->packet_length = torin_log::ReadNumber(text + packet, text + length);
+}
+
+// Reads a business exception whose level name stands at `name`. Without its
+// closing line the record is left as it is, damaged.
+void ReadBizException(const char* text, size_t length, size_t name, ClassifiedRecord* record) {
+    size_t function = LastLineValue(text, length, kExceptionLastLabel);
+    if (function == kNoLabel) return;
+    record->kind = RecordKind::kBizException;
+    record->function_id = torin_log::ReadNumber(text + function, text + length);
+    record->level = LevelOf(text + name, length - name);
+}
+
 }  // namespace
 
 const char* RecordKindName(RecordKind kind) {
@@ -99,14 +128,13 @@
 
 bool ReadWholeSysError(const char* text, size_t length, torin_log::SummaryRecord* summary) {
     return torin_log::ParseSummaryText(text, length, summary) &&
-           LastLineStartsWith(text, length, torin_log::kPacketLengthLabel);
+           LastLineValue(text, length, torin_log::kPacketLengthLabel) != kNoLabel;
 }
 
 bool IsWholeBizError(const char* text, size_t length) {
-    // The + 1 skips the label's line feed, because LastLineStartsWith compares from the line's
-    // first character.
+    // ReadBizError asks for the function id as well; this check looks at the two outer lines only.
     return StartsWith(text, length, SecondLine(text, length), kBizFirstLabel) &&
-           LastLineStartsWith(text, length, kBizLastLabel + 1);
+           LastLineValue(text, length, kBizLastLabel) != kNoLabel;
 }
 
 void ClassifyRecord(const char* text, size_t length, ClassifiedRecord* record) {
@@ -126,25 +154,13 @@
     }
     size_t second = SecondLine(text, length);
     if (StartsWith(text, length, second, kBizFirstLabel)) {
-        size_t function = ValueAfter(text, length, second, kBizFunctionLabel);
-        // This search starts at the function id's value, so the two lines count only in this
-        // order. If either is missing the record stays damaged, and the later layouts are not
-        // tried.
-        size_t packet =
-            function == kNoLabel ? kNoLabel : ValueAfter(text, length, function, kBizLastLabel);
-        if (packet == kNoLabel) return;
-        record->kind = RecordKind::kBizError;
-        record->packet_length = torin_log::ReadNumber(text + packet, text + length);
-        record->function_id = torin_log::ReadNumber(text + function, text + length);
+        // The first label settles the layout: if the rest does not fit, the record stays damaged
+        // and the later layouts are not tried.
+        ReadBizError(text, length, second, record);
         return;
     }
     if (StartsWith(text, length, second, kExceptionFirstLabel)) {
-        size_t function = ValueAfter(text, length, second, kExceptionLastLabel);
-        if (function == kNoLabel) return;
-        record->kind = RecordKind::kBizException;
-        record->function_id = torin_log::ReadNumber(text + function, text + length);
-        size_t name = second + std::strlen(kExceptionFirstLabel);
-        record->level = LevelOf(text + name, length - name);
+        ReadBizException(text, length, second + std::strlen(kExceptionFirstLabel), record);
         return;
     }
     if (torin_log::ParseEventRecord(text, length, &record->event)) {
